The agreement test for the Edge view and the "edge" JSON covers one history only: fourteen complete tests, drawn at normal size, with no kind filter set. A mismatch that shows up only in the double-size view, in a history of more than a thousand questions, or when the score board counts blind tests alone would go unnoticed. Please cover those three situations with the same strictness as today's case. Also, a bar whose name is missing from the JSON must fail as such, even if its value is zero, and a view without any bars must fail too.

The test states a general rule: whatever the Edge view draws is found under its name in the JSON with the same value, and its text is that value as the view writes it. The rule is checked for a single history. The loop runs for i below 14, `ScoreSheets` is built from the pictures and the digits alone, so its scale stays at the default of 1, and nothing in those lines sets a kind filter. The rule is therefore wider than the evidence for it.

Three situations seem worth covering because each can change what reaches the view without touching the case we already have. The view can be drawn from the 2× sheets, where every place and font is twice as large. A history can hold enough questions for counts to need a thousands separator. And the history can count just one kind of test, which has to narrow the view and the JSON in the same way.

The obstacle is the shape of the test. Building the history, reading the JSON, drawing and comparing all sit in one test body with local variables. Copying that body for each situation would give several versions of the comparison, and they would drift apart. I prefer to split the body into fixture functions: one fills a history with a chosen number of mixed tests, and one parses the JSON, draws the view and compares them. The statements that do the comparing stay in their present order.

A parameterized test is the other obvious route, with the size, the test count and the filter as parameters. I decide against it because the situations do not end in the same expectations. The double-size case compares two drawings with each other, the long history expects a particular text, and the filtered one expects a particular number of tests. Separate tests with a shared helper state this more directly, and a failing test's name says which situation broke.

The comparison uses ASSERT macros, which are only allowed in functions returning void. So `expectAgreement` returns nothing and leaves its results in the fixture members `edge`, `drawn` and `texts`. An ASSERT inside a helper ends only the helper, not the calling test. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a JSON parse error or an unknown figure still stops the test at once, as it does today.

At present the names of the drawn figures go into a set. I replace it with a map from name to text. The check for required figures needs only the names and works on the map in the same way, while the new tests can also read what a figure says. The map is cleared at the start of each comparison, because the double-size test runs two comparisons in one fixture and names left over from the first could hide a figure missing from the second.

The bar check has a real hole. It compares `valueAt(edge, b.key).toDouble()` with `b.value`, and `toDouble()` gives 0 for a value that does not exist. Take a bar with the misspelled key "calls.rte" and the value 0.0. Under the present line the lookup finds nothing, the conversion yields 0.0, and the two sides are equal, so the bar passes. With the value 0.55 the same bar fails, but only as 0 against 0.55, which suggests a wrong number rather than a wrong name.

With the new check the value found must first be a number, just as the figures already require. The misspelled bar then fails with "no such rate in the JSON" whether its value is 0.0 or 0.55. The loop also passes silently when no bars are drawn at all, so I expect the list of bars not to be empty. Every history compared here has complete tests with Long and Short answers, so there are rates to draw.

For the double-size view I take the scale from `scoreScaleFor` with a ratio of 2 instead of writing 2 directly. That function answers 1 when the pictures or the digits lack their 2× sheets. In such a setup the test would merely draw the normal size twice and prove nothing, so it is skipped with a message. When the sheets are there, the view is compared with the JSON at both sizes, and the names and texts as well as the number of bars must match between the two drawings. I leave pixel places out, since they are meant to differ.

For the long history I use sixty complete tests. Each has `kSessionCount` questions, which is 20, so the view should count 1,200 questions. Today's fourteen tests make 280 questions, and that number is written without a separator. The comparison calls the view's own formatting functions on the JSON value, so a fault in the formatter itself would appear on both sides. The new test therefore also expects the literal texts "60" and "1,200", which follow the "1,234" form that `formatEdgeCount` documents.

For the kind filter, every second test of the mixed history is marked blind. Of 28 tests that gives 14 blind ones, those with an odd i, and with `KindFilter::Blind` the view must say "14". If both sides ignored the filter they would still agree with each other on 28, so the literal count is what gives this test its force. The skipped count of the momentum baseline checks the same selection from another side. The reader has no bars for session 20, so each counted test contributes one skipped question, and the JSON must hold 14 here too.

Marking tests as blind does not weaken the existing case. No filter is set there, and the default is `KindFilter::All`, so all fourteen tests still count. The mark is set before the test is handed to the history, because `addTestResult` recomputes the statistics straight away. The unfinished test with seven answers is still appended last in every history, so the long history, with its literal texts, also confirms that incomplete tests stay out of the counts.

The reader of question closes is a lambda local to the test body, and both the JSON options and `drawEdge` need it. It becomes the free function `chosenCloses` with the same rule: rising charts for odd sessions, falling ones for even sessions, and nothing for session 20. Both uses sit inside the shared comparison, so the view and the JSON cannot be given different bars by accident.

The existing test keeps its name, its fourteen tests, its list of required figures and its expectation of 14 skipped momentum questions. One assumption rests on the documented contract of `EdgeFigure` and not on code I have followed: a drawn progress point is named by its place in the JSON array even when the history is long. The sixty-test history holds the view to exactly that. The opening comment of the file should name the wider coverage, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score board's Edge view and candora-data's "edge" object, for the same history, show the
 // same figures: every number the view drew is found under its name in the JSON with the same value,
-// and its text is that JSON value as the view writes it.
+// and its text is that JSON value as the view writes it. That holds at either size of the view, past
+// a thousand questions, and when only one kind of test is counted.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include <QJsonObject>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "GuiApplication.h"
@@ -74,14 +75,21 @@
     numbering = std::make_unique<DigitNumbers>(std::string(CANDORA_IMAGE_DIR) + "/numbering.png");
   }
 
+  void addMixedTests(ScoreHistory& h, int count) const;
+  void expectAgreement(const ScoreHistory& h, int32_t scale = 1);
+
   std::unique_ptr<PictureStore> images;
   std::unique_ptr<DigitNumbers> numbering;
+  // What the last expectAgreement compared: the JSON object, the drawing, and its texts by key.
+  QJsonObject edge;
+  EdgeDrawing drawn;
+  std::map<std::string, std::string> texts;
 };
 
-TEST_F(EdgeAgreementTest, EveryFigureTheViewDrawsIsTheJsonFigure) {
-  ScoreHistory h(*table);
-  // Fourteen complete tests of mixed answers, times and pairs, and an unfinished one.
-  for (int i = 0; i < 14; ++i) {
+// `count` complete tests of mixed answers, times and pairs, every second one blind, and an
+// unfinished one.
+void EdgeAgreementTest::addMixedTests(ScoreHistory& h, int count) const {
+  for (int i = 0; i < count; ++i) {
     std::vector<Answer> answers;
     for (int k = 0; k < kSessionCount; ++k) {
       const Position position = (k + i) % 6 == 5 ? kStay : (k * 3 + i) % 5 < 2 ? kShort : kLong;
@@ -89,29 +97,36 @@
     }
     auto test = makeTest(answers, i % 3 == 0 ? Pair::EURJPY : Pair::USDJPY);
     for (int k = 1; k <= kSessionCount; ++k) test->session(k).answerMillis = 700 + (k * 1543 + i * 977) % 9000;
+    test->kind.blind = i % 2 == 1;
     h.addTestResult(std::move(test));
   }
   h.addTestResult(makeTest(std::vector<Answer>(7, {kLong, 9000})));
-  // Rising charts for odd sessions, falling for even ones, and no bars for session 20.
-  const QuestionClosesReader reader = [](const SessionRecord& s) -> std::optional<QuestionCloses> {
-    if (s.sessionNo == 20) return std::nullopt;
-    return s.sessionNo % 2 == 1 ? QuestionCloses{100, 200} : QuestionCloses{200, 100};
-  };
-
+}
+
+// Rising charts for odd sessions, falling for even ones, and no bars for session 20.
+std::optional<QuestionCloses> chosenCloses(const SessionRecord& s) {
+  if (s.sessionNo == 20) return std::nullopt;
+  return s.sessionNo % 2 == 1 ? QuestionCloses{100, 200} : QuestionCloses{200, 100};
+}
+
+// Writes the history as JSON, draws its Edge view at the scale, and holds every figure, every bar
+// and the verdict of the view against the JSON.
+void EdgeAgreementTest::expectAgreement(const ScoreHistory& h, int32_t scale) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(
-      QByteArray::fromStdString(scoreHistoryToJson(h, {.indent = 0, .includeTests = false, .readCloses = reader})),
+      QByteArray::fromStdString(
+          scoreHistoryToJson(h, {.indent = 0, .includeTests = false, .readCloses = chosenCloses})),
       &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError);
-  const QJsonObject edge = doc.object()["edge"].toObject();
+  edge = doc.object()["edge"].toObject();
 
   Bitmap32 canvas;
-  const EdgeDrawing drawn = drawEdge(canvas, h, ScoreSheets{*images, *numbering}, reader);
-
-  std::set<std::string> keys;
+  drawn = drawEdge(canvas, h, ScoreSheets{*images, *numbering, scale}, chosenCloses);
+
+  texts.clear();
   for (const EdgeFigure& f : drawn.figures) {
     SCOPED_TRACE(f.key);
-    keys.insert(f.key);
+    texts[f.key] = f.text;
     const QJsonValue v = valueAt(edge, f.key);
     ASSERT_TRUE(v.isDouble()) << "no such figure in the JSON";
     // Singles (money, evaluations) are compared as singles, the rest to the last bit.
@@ -120,8 +135,21 @@
     else EXPECT_EQ(v.toDouble(), f.value);
     EXPECT_EQ(f.text, asTheViewWrites(f.key, v));
   }
-  for (const EdgeBar& b : drawn.bars) EXPECT_EQ(valueAt(edge, b.key).toDouble(), b.value) << b.key;
+  EXPECT_FALSE(drawn.bars.empty());
+  for (const EdgeBar& b : drawn.bars) {
+    SCOPED_TRACE(b.key);
+    const QJsonValue v = valueAt(edge, b.key);
+    // A missing value would read as 0 and pass for a bar of no length.
+    ASSERT_TRUE(v.isDouble()) << "no such rate in the JSON";
+    EXPECT_EQ(v.toDouble(), b.value);
+  }
   EXPECT_EQ(drawn.verdictHeading + ": " + drawn.verdictDetail, edge["verdictText"].toString().toStdString());
+}
+
+TEST_F(EdgeAgreementTest, EveryFigureTheViewDrawsIsTheJsonFigure) {
+  ScoreHistory h(*table);
+  addMixedTests(h, 14);
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(h));
 
   // Every figure that tells luck from skill is on the view, not only in the JSON.
   std::vector<std::string> required = {"testCount",
@@ -143,8 +171,42 @@
     for (const char* figure : {".calls.rate", ".calls.callCount", ".fastestSeconds", ".slowestSeconds"})
       required.push_back(std::string("speedThirds.") + third + figure);
   }
-  for (const std::string& key : required) EXPECT_TRUE(keys.count(key)) << key << " not drawn";
+  for (const std::string& key : required) EXPECT_TRUE(texts.count(key)) << key << " not drawn";
   EXPECT_EQ(valueAt(edge, "baselines.momentum.skippedCount").toInt(), 14);
 }
 
+TEST_F(EdgeAgreementTest, TheDoubleSizeViewShowsTheSameFigures) {
+  const int32_t scale = scoreScaleFor(2.0, *images, *numbering);
+  if (scale != 2) GTEST_SKIP() << "the image folder has no 2x sheets";
+  ScoreHistory h(*table);
+  addMixedTests(h, 14);
+
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(h));
+  const std::map<std::string, std::string> singleTexts = texts;
+  const std::size_t singleBarCount = drawn.bars.size();
+
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(h, scale));
+  EXPECT_EQ(texts, singleTexts);
+  EXPECT_EQ(drawn.bars.size(), singleBarCount);
+}
+
+TEST_F(EdgeAgreementTest, AHistoryOfOverAThousandQuestionsAgrees) {
+  ScoreHistory h(*table);
+  addMixedTests(h, 60);
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(h));
+  // Written out, since the comparison above formats both sides with the view's own functions.
+  EXPECT_EQ(texts["testCount"], "60");
+  EXPECT_EQ(texts["questionCount"], "1,200");
+}
+
+TEST_F(EdgeAgreementTest, TheKindFilterNarrowsBothAlike) {
+  ScoreHistory h(*table);
+  addMixedTests(h, 28);
+  h.setKindFilter(KindFilter::Blind);
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(h));
+  // Half of the tests are blind, and each has its session 20 without bars.
+  EXPECT_EQ(texts["testCount"], "14");
+  EXPECT_EQ(valueAt(edge, "baselines.momentum.skippedCount").toInt(), 14);
+}
+
 }  // namespace
